When a recording control rejects a malformed call, the failure shows only the call's text. A name passed by value, where a reference is expected, reads exactly like a correct call. At tear-down the failure also does not say which of the four recorders received the call. Each recorded violation should keep the call text at its start and then say what is wrong: a member the client may not call, a wrong argument count, the arguments of the wrong kind or passing mode, or wrong invoke flags. Tear-down failures should name the side and the control.

RecordingControl::Invoke builds a text from the member name and the described arguments, then rejects the call if the member is unknown, if Matches says no, or if flags differs from DISPATCH_METHOD. All three conditions sit in one if, and the only thing that goes into m_violations is the call text. The knowledge of which condition failed is lost at that point, so whoever reads the failure has to work it out again.

The worst case is the by-reference flag. Matches compares IsByRef with the byRef of the ParamSpec, but the call text carries no trace of that for a text argument. EraseEntryW takes a category by value and a name by reference. If the client passes the name by value, the violation reads "EraseEntryW(Font, F1)", which is the very text a correct call gives. The failure claims that the client must not make this call, and nothing in it explains why.

With the new lines the same call gives "EraseEntryW(Font, F1): argument 2 is BStr, expected BStr&". The ampersand stands for a value passed by reference. That is enough to find the wrong Variant in the client without a debugger, because it gives the position, what arrived and what the member takes.

A second example is an identifier that the recorder does not know, say 99 with no arguments. Today the violation is "member 99()", which at least looks odd. Under the new lines it is "member 99(): not a member the client may call". For an unknown member I stop there, because without a Member entry there is no parameter list to compare with, and a remark about the flags would only distract from the real mistake.

I put the comparison into a function Mismatch, which returns the differences as text and an empty string when the arguments agree. Matches then becomes a question about whether that text is empty. The alternative is to leave Matches alone and write a second loop that only explains. Then two loops would have to agree on what counts as a match, and a later change to one of them could produce a rejected call without a reason. One comparison serves both uses, and Matches keeps its signature and its answers for its other callers.

The argument count is checked first and ends the comparison, as it does in Matches today. When the counts differ, comparing position by position would mostly report consequences of one missing argument. So a call with one argument where two are expected gives "argument count 1, expected 2" and nothing more. When the counts agree, I go through every position and report each one that differs, separated by semicolons, so that two mistakes in one call show up in one run.

The kinds need readable names. A number from VarKind would force the reader to count enumerators in the header, so KindName spells each kind as the enumeration does. I compare the kinds and the flags themselves rather than the spelled texts. KindName falls back to "?" for a value outside the enumeration, and two different values of that sort must not pass as equal because their texts happen to be the same.

The invoke flags are a separate condition and can be wrong at the same time as the arguments. ViolationReason therefore appends the flags remark to whatever Mismatch found. The test stays an exact comparison with DISPATCH_METHOD, so a call that combines the method flag with another one is still a violation, just as it is today. The remark prints the value that arrived, for example "flags 2, not a plain method call".

The result of a violation does not change. Invoke still returns DISP_E_TYPEMISMATCH, still leaves m_calls and m_counts alone, and still does this before the broken members are consulted. A reason is empty exactly when the old condition is false: the member is known, the count, kinds and by-reference flags agree, and the flags equal DISPATCH_METHOD. So the same calls are accepted and the same calls are rejected.

What a caller does notice is the text that Violations() returns, since each entry now continues after the call. I keep the call text first and unchanged, followed by a colon and the reason, so a test that looks for a call at the start of an entry still finds it. A test that compares a whole entry with the bare call would need the reason too, and that still has to be checked. Keeping the reasons in a second list would avoid this, but it needs a new member in the class declaration, and two lists that must stay in step are a worse design for a test helper.

ExpectNoViolations needs no new logic, because it prints each entry as it stands and thereby prints the reason. Its message becomes "a call the client must not make: EraseEntryW(Font, F1): argument 2 is BStr, expected BStr&". I only add a comment there that says what an entry holds. Tests that call it directly on fileControl get the better message as well.

TearDown has a gap of its own. It passes four recorders through the same loop, and the failure does not say whether the file side or the online side received the call. For a client that talks to both, that is the first question. I pair each recorder with a short label and open a SCOPED_TRACE with it around the check, so GoogleTest prints the label below the failure. Putting the side into the violation text itself does not work, because a RecordingControl knows its Kind but not the side it is used for.

The order in TearDown stays as it is: the client is reset first, then the four recorders are checked in the same sequence, and only then are the controls released. A recorder that a test did not open is null, and ExpectNoViolations returns early for it, so its label never appears in any output. The trace lives for one pass of the loop and does not leak into the later checks.

A test for this should drive a RecordingControl without an inner control. It should pass a name by value and expect the exact entry with "argument 2 is BStr, expected BStr&", then leave out an argument, use an unknown identifier, and use other flags with otherwise correct arguments. It should also send a call with two wrong arguments and expect both positions in one entry. In every case Calls() must stay empty and the result must be DISP_E_TYPEMISMATCH, while a well-formed call must leave Violations() empty.

@@ -5,7 +5,8 @@
  * real controls for a database file and for the simulator and wrap them, and BindFileSide hands
  * the file side to the client. Other doubles are put in place through ScopedFactory, which
  * replaces the factory of a coclass for the length of a scope. TearDown releases everything in a
- * fixed order and fails the test if the client made a malformed call.
+ * fixed order and fails the test if the client made a malformed call, naming the control that
+ * received it and what was wrong with it.
  */
 #include "tests/app/ui/dbclient/DbClientTestKit.h"
 
@@ -77,6 +78,44 @@
     return kind == RecordingControl::Kind::Database ? database : connection;
 }
 
+// The name of a kind as VarKind spells it, for the reason given with a violation.
+const char* KindName(VarKind kind)
+{
+    switch (kind) {
+    case VarKind::Empty:
+        return "Empty";
+    case VarKind::Bool:
+        return "Bool";
+    case VarKind::Short:
+        return "Short";
+    case VarKind::Long:
+        return "Long";
+    case VarKind::UChar:
+        return "UChar";
+    case VarKind::UShort:
+        return "UShort";
+    case VarKind::ULong:
+        return "ULong";
+    case VarKind::Double:
+        return "Double";
+    case VarKind::Date:
+        return "Date";
+    case VarKind::BStr:
+        return "BStr";
+    case VarKind::Dispatch:
+        return "Dispatch";
+    case VarKind::Bytes:
+        return "Bytes";
+    }
+    return "?";
+}
+
+// A kind with the way it is passed: "BStr" is a text by value, "BStr&" one by reference.
+std::string ShapeText(VarKind kind, bool byRef)
+{
+    return std::string(KindName(kind)) + (byRef ? "&" : "");
+}
+
 // Turns an argument into log text. An object shows only whether it is there, and a Long passed by
 // reference shows as "&", since it is a slot for the answer. With its first flag set, a call may
 // thus read "InsertDbObjectW(<object>, Font, F1, 1, 0, 0)".
@@ -96,16 +135,41 @@
     }
 }
 
-// Nothing is converted: the number of arguments, their kinds and their by-reference flags must all
-// agree, so a text passed by value fails where a reference is expected.
+// Says how the arguments differ from the parameters; empty when they agree. Nothing is converted:
+// the number of arguments, their kinds and their by-reference flags must all agree, so a text
+// passed by value fails where a reference is expected. Positions count from 1.
+std::string Mismatch(std::span<Variant> args, const std::vector<ParamSpec>& params)
+{
+    if (args.size() != params.size())
+        return "argument count " + std::to_string(args.size()) + ", expected " + std::to_string(params.size());
+    std::string reason;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].GetKind() == params[i].kind && args[i].IsByRef() == params[i].byRef)
+            continue;
+        reason += reason.empty() ? "" : "; ";
+        reason += "argument " + std::to_string(i + 1) + " is " + ShapeText(args[i].GetKind(), args[i].IsByRef()) +
+                  ", expected " + ShapeText(params[i].kind, params[i].byRef);
+    }
+    return reason;
+}
+
 bool Matches(std::span<Variant> args, const std::vector<ParamSpec>& params)
 {
-    if (args.size() != params.size())
-        return false;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i].GetKind() != params[i].kind || args[i].IsByRef() != params[i].byRef)
-            return false;
-    return true;
+    return Mismatch(args, params).empty();
+}
+
+// Why the client must not make this call; empty for a well-formed one. A null member stands for an
+// id that is not in the list, and then there are no parameters to compare with.
+std::string ViolationReason(const Member* member, uint16_t flags, std::span<Variant> args)
+{
+    if (!member)
+        return "not a member the client may call";
+    std::string reason = Mismatch(args, member->params);
+    if (flags != DISPATCH_METHOD) {
+        reason += reason.empty() ? "" : "; ";
+        reason += "flags " + std::to_string(flags) + ", not a plain method call";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -126,10 +190,12 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         call += (i ? ", " : "") + Describe(args[i]);
     call += ")";
-    if (member == members.end() || !Matches(args, member->params) || flags != DISPATCH_METHOD) {
+    const std::string reason = ViolationReason(member != members.end() ? &*member : nullptr, flags, args);
+    if (!reason.empty()) {
         // A violation goes into its own list, so Calls and Count do not include it. It reaches the
-        // test through ExpectNoViolations.
-        m_violations.push_back(call);
+        // test through ExpectNoViolations. The reason follows the call, because the text of a call
+        // does not show whether a text was passed by value or by reference.
+        m_violations.push_back(call + ": " + reason);
         return DISP_E_TYPEMISMATCH;
     }
     m_calls.push_back(call);
@@ -179,6 +245,7 @@
     // Tests often open just one side, which leaves the other recorders null.
     if (!control)
         return;
+    // Each entry holds the call and, after a colon, what is wrong with it.
     for (const std::string& call : control->Violations())
         ADD_FAILURE() << "a call the client must not make: " << call;
 }
@@ -419,9 +486,17 @@
     // The client goes first, so that calls it makes while being destroyed are still recorded
     // before the violations are read.
     client.reset();
-    for (const RecordingControl* control : {fileControl.Get(), fileConnection.Get(), onlineControl.Get(),
-                                            onlineConnection.Get()})
+    const std::pair<const char*, const RecordingControl*> recorders[] = {
+        {"file side, database control", fileControl.Get()},
+        {"file side, connection control", fileConnection.Get()},
+        {"online side, database control", onlineControl.Get()},
+        {"online side, connection control", onlineConnection.Get()},
+    };
+    for (const auto& [label, control] : recorders) {
+        // A recorder does not know its side, so the trace adds it to the failure.
+        SCOPED_TRACE(label);
         ExpectNoViolations(control);
+    }
     // The database controls leave their connections first.
     fileControl = nullptr;
     onlineControl = nullptr;
